The conversion benchmark no longer matches `ConvertMenuFile`. It passes no target path and expects a `ConvertResult`, while the function takes the target path and returns an `Outcome`, so the benchmark cannot build. It also never checks how a conversion ended, and it silences stdout for a console line that the conversion no longer prints.

Please make it measure the current function with stdout left alone, and show an error instead of a timing when a conversion ends in the wrong outcome. Also measure, without throughput rates, the refusal of a menu whose target already exists, which is what repeated runs meet.

The loop in `BM_ConvertMenuFile` calls `ConvertMenuFile(source, HeaderRule::kLenient, commands)` and stores a `ConvertResult`. `menu/menu_file.h` declares a different function: it takes the source path, the target path, the rule and the command table, plus an optional reserved target, and it returns an `Outcome`. `HeaderRule::kLenient` therefore lands where a `std::string` target path is expected, and the header declares no `ConvertResult` at all. This is a compile error, so none of the three menu sizes can be measured until the call follows the header.

The smallest repair would add one argument and rename the result type, but that would leave code around the loop whose reason has gone. Stdout is flushed, duplicated and pointed at `/dev/null` because of "the console line of each conversion". The header now says that the conversion reports nothing itself and that its outcome goes to the report, which is a separate set of functions the benchmark does not call. The redirection therefore hides nothing, and I want it removed together with the restoring code after the loop. `<fcntl.h>` and `<cstdio>` then have no use here, while `<unistd.h>` stays because `getpid` still names the temporary directory.

The returned `Outcome` matters more than the type change suggests. Today the result goes only to `benchmark::DoNotOptimize`, so a conversion that fails would be timed as if it had worked. An unreadable source or a target left in the directory would probably end early and look like a remarkably fast conversion. I compare each outcome with the expected one, and on a mismatch I call `state.SkipWithError` and break out of the loop. The library asks for that explicit break in a range-based loop, and the error then takes the place of the timing. `DoNotOptimize` can go, because the branch now uses the value.

For the target path I use `TargetPath(source)` instead of spelling out `m.tyx` in the benchmark. The header describes `target_path` as the source's `TargetPath`, so this is the pairing the function is meant to receive. For a source ending in `m.ovq` it gives the same path ending in `m.tyx` beside it, because the extension is replaced. The path is computed once before the loop, so it adds nothing to the timed part.

The refusal deserves its own measurement. A second run over menus that are already converted meets an existing target for each of them, and the present loop avoids that case by removing the target after every iteration. Both cases need the same directory, source menu and command table, so I turn the body into a shared `RunConversions` that receives the expected outcome. `BM_ConvertMenuFile` keeps its name, sizes and unit and becomes a thin caller, so its reported name does not change. `BM_RefuseExistingTarget` is the other caller.

For the refusal case, one untimed conversion before the loop creates the target. I prefer this to writing a dummy file, since a real target is what an earlier run leaves behind. I do not check this preparatory call separately, because the loop catches its failure anyway. If it wrote nothing, the first timed call returns `kWritten` or an error, neither of which is `kTargetExisted`, and the run is skipped with the message.

With an argument of 1000 and `kWritten` expected, each iteration writes the target, passes the check, and then pauses the timer to remove the target, as the present loop intends. Twenty such iterations still count 20,000 items. With 1000 and `kTargetExisted`, the target is there before the first iteration, every call should return `kTargetExisted`, and `continue` skips both the pause and the removal, so the next iteration finds the same file.

The rates need care in the second case. `SetBytesProcessed` and `SetItemsProcessed` multiply the iterations by the size of the menu, which would credit a refusal with 1,000 items it never converted. I set them only when the conversion is expected to write. Running the refusal at 1,000 and 100,000 items instead shows whether its time depends on the menu's size. It should not need to, but I have not checked how early the function tests for the target. I leave its unit at the library's default of nanoseconds, because a refusal is probably far shorter than a millisecond.

Cleanup still works on the error path, since the break leads to the same `fs::remove_all(dir)` at the end. The useful checks are that the benchmark builds against the header, that both cases finish without the error at every registered size, and that only the writing case reports throughput. Nothing outside the benchmark has to change, because `TargetPath`, `Outcome` and the five-parameter `ConvertMenuFile` are already declared.

@@ -1,10 +1,9 @@
 // In-process cost of converting one menu of 1,000 to 100,000 items: parse,
-// item loop and whole-file write. Run: build/bench/bench/ovq2tyx_benchmarks
+// item loop and whole-file write; and the cost of refusing a menu whose target
+// exists. Run: build/bench/bench/ovq2tyx_benchmarks
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,43 +32,49 @@
   return menu;
 }
 
-void BM_ConvertMenuFile(benchmark::State& state) {
+// Converts one menu over and over. Every timed conversion must end in
+// `expected`: kWritten, with the target removed after each, or
+// kTargetExisted, with the target of an earlier conversion left in place.
+void RunConversions(benchmark::State& state, Outcome expected) {
   namespace fs = std::filesystem;
   // Naming the directory by process id keeps concurrent benchmark processes apart.
   const fs::path dir =
       fs::temp_directory_path() / ("ovq2tyx-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string source = (dir / "m.ovq").string();
-  const std::string target = (dir / "m.tyx").string();
+  const std::string target = TargetPath(source);
   const std::string menu = MakeMenu(static_cast<int>(state.range(0)));
   // Binary mode keeps the CRLF line ends byte for byte.
   std::ofstream(source, std::ios::binary) << menu;
   const CommandTable commands = BuildCommandTable();
-  // The console line of each conversion is not what is measured.
-  std::fflush(stdout);
-  // Stdout is saved and pointed at /dev/null for the loop, then restored after it. The flush
-  // before keeps earlier output from landing in the null file.
-  const int saved_stdout = dup(STDOUT_FILENO);
-  const int null_output = open("/dev/null", O_WRONLY);
-  dup2(null_output, STDOUT_FILENO);
+  const bool refuses = expected == Outcome::kTargetExisted;
+  // An untimed conversion makes the target that the timed ones then find.
+  if (refuses) ConvertMenuFile(source, target, HeaderRule::kLenient, commands);
   for (auto _ : state) {
-    ConvertResult result =
-        ConvertMenuFile(source, HeaderRule::kLenient, commands);
-    benchmark::DoNotOptimize(result);
+    const Outcome outcome =
+        ConvertMenuFile(source, target, HeaderRule::kLenient, commands);
+    if (outcome != expected) {
+      state.SkipWithError("conversion ended in an unexpected outcome");
+      break;
+    }
+    if (refuses) continue;
     state.PauseTiming();
     // Removing the target outside the timed part leaves each iteration facing the same directory.
     fs::remove(target);
     state.ResumeTiming();
   }
-  std::fflush(stdout);
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
-  close(null_output);
-  // Rates come from totals: for example, 20 iterations of the 1,000-item menu count 20,000 items.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(menu.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A refusal converts no items, so it has no rates.
+  if (!refuses) {
+    // Rates come from totals: for example, 20 iterations of the 1,000-item menu count 20,000 items.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(menu.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
   fs::remove_all(dir);
+}
+
+void BM_ConvertMenuFile(benchmark::State& state) {
+  RunConversions(state, Outcome::kWritten);
 }
 BENCHMARK(BM_ConvertMenuFile)
     ->Arg(1000)
@@ -77,5 +82,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// What a repeated run meets at each menu it has already converted.
+void BM_RefuseExistingTarget(benchmark::State& state) {
+  RunConversions(state, Outcome::kTargetExisted);
+}
+BENCHMARK(BM_RefuseExistingTarget)->Arg(1000)->Arg(100000);
+
 }  // namespace
 }  // namespace ovq2tyx
